The mixed-DPI test checks touches only at two corners and the centre of the frame's monitor, and after a scale change only at the bottom-right corner in the Windows scaling. A mapping that drifts between those points would pass. Nothing here covers the board being unplugged and coming back at another place or resolution, although that is ordinary in a classroom. Please check touches across the whole monitor, before and after a scale change. Also cover the board going away and returning, for both touches and the calibration screen. All existing checks must stay.

The present test loads the settings once per case and reads the mapping. It then checks that units (0, 0) land on the monitor's top-left pixel, that (65534, 65534) land on the bottom-right pixel, and that (32767, 32767) land within one pixel of the centre. It does this for both divisors, 65536 and 65535. After the scale change it checks a single landing, the bottom-right corner, and only with 65536. Those points are the right ones to pin exactly, but they leave the rest of the surface unchecked.

The gap matters because `MapToMonitor` works in two steps. It finds the monitor pixel the units fall on, and then the smallest virtual-desktop units inside that pixel. A rounding mistake in the second step could miss by a pixel at some positions and hit exactly at others. A mapping that bends between the pinned points would also pass, because nothing looks at a quarter or three quarters of the way. The last unit value, 65535, is not tried at all, although it is the one most likely to spill onto a neighbouring monitor.

I want one check that describes a correctly covered monitor, and I want to use it wherever the mapping should be right. So I move the corner and centre checks into a helper, `ExpectTouchesCover`, which takes the mapping and the expected rectangle. The alternative is to paste more `EXPECT_EQ` lines into the loop. That would leave the check after the scale change as thin as it is now, or force me to copy the whole block. With the helper, the state after `OnDpiChanged` gets exactly the same scrutiny as the state before it.

Inside the helper I add a sweep in steps of 771 units. Since 85 times 771 is 65535, the sweep reaches both ends of the range. As x grows from 0 to 65535, y falls from 65535 to 0, so one loop exercises both axes and passes through the two corners that are not pinned today. Each landing must lie inside the rectangle and within one pixel of its proportional place. The tolerance of one is deliberate: whether the proportional place is computed with 65535 or 65536 can shift the truncated pixel by one, and the test should not dictate that choice.

Take a board at 2880 to 4800 beside a laptop 2880 pixels wide, so the desktop is 4800 wide. At step 21 the x value is 16191, and 16191 * 1920 / 65535 truncates to 474, so the landing must be within one pixel of 3354. The present lines never ask about this position, and a mapping that put it at 3400 would pass. At x = 65535 the proportional place is 4800, which is already past the board. The bound `p.x < r.right` combined with the tolerance then admits only 4799, the last column.

The helper keeps `ASSERT_TRUE(m.active)`, because landings computed from an inactive mapping say nothing useful. In a void helper a fatal assertion leaves only the helper, so the calling test carries on with its other checks, but it still fails. Each divisor gets its own `SCOPED_TRACE`, and a failure of the bounds check prints the units and the pixel. Since the helper runs twice in one case, I also put a trace before the second call, so a failure there is recognisable as one after the scale change.

The second need is a layout that changes while the program runs. `OnDisplayChange` is documented to make the mapping follow the new layout at once, and the stored display value is matched by interface name first. A board that returns with the same interface name should therefore be found even though its rectangle differs from the stored one. That belongs in this file because a returning board often comes with another resolution and scale, and the mapping must then use its new physical pixels.

I write this as a separate test rather than more columns in the existing case table. The table describes fixed layouts plus one new scale, whereas this scenario is a sequence: connected, gone, back. The laptop stays primary at the origin with 2880 x 1800 pixels. The board begins as 1920 x 1080 on its right. It returns either on the same side as 3840 x 2160 at 200 %, or on the left and lower, at its old size.

While the board is gone, touches go to the primary display. In `MonitorMapping` terms that is the inactive state, in which events pass through unchanged, so I expect `active` to be false. `FrameScreen` should then give the laptop's rectangle, and `ShowCalibrationScreen` should cover the laptop. Here `rig.shell.screenW` and `rig.shell.screenH` hold the primary screen's size, which does not change when the board leaves, so they are set just once.

Once the board is back, the same helper checks the mapping against the new rectangle. A calibration then starts there, and I let the system make its suggestion as if the window had come from the laptop's 150 %. For the large board, `Suggested` turns 3840 x 2160 into 5120 x 2880, reaching x = 8000 on a desktop that ends at 6720. For the board on the left it shrinks 1920 x 1080 to 1280 x 720, which would leave part of the board uncovered. In both directions `OnDpiChanged` must put the window back over the whole board, and the picture must have the board's width and height.

I keep the calibration flags off during both layout changes. A calibration that is up when the layout changes is abandoned as by a key, which is a separate behaviour, and mixing it in would blur what this sequence shows. Only after the board has returned do I set the vendor, the step and `calibScreenShown`, with the same values the existing test uses for a 4-point calibration at its second point.

The helper and the new test use `kAbsoluteUnitsMax` and `FrameScreen` from `core/input/screen_mapping.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the board that leaves and returns, since it says what the file covers. No check is lost: the two corners and the centre keep their values and tolerances, and the corner after the scale change is now checked with both divisors.

@@ -1,6 +1,7 @@
 // A high-DPI laptop beside a board at 100 %, the usual classroom. The program is per-monitor
 // aware, so the monitors come in physical pixels, each at its own scale: touches, the
-// calibration screen and its drawing stay in those pixels, also when a scale changes.
+// calibration screen and its drawing stay in those pixels, also when a scale changes or the
+// board is unplugged and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/app/settings.h"
 #include "core/calib/calibration.h"
 #include "core/input/picture.h"
+#include "core/input/screen_mapping.h"
 #include "fakes.h"
 
 namespace velmora::test {
@@ -42,6 +44,29 @@
     MapToMonitor(m, x, y, &ux, &uy);
     return {m.desktop.left + static_cast<int32_t>(int64_t{ux} * m.desktop.Width() / scale),
             m.desktop.top + static_cast<int32_t>(int64_t{uy} * m.desktop.Height() / scale)};
+}
+
+// The frame's corners and centre land on the monitor's own corner and centre pixels, and touches
+// all along a diagonal stay on the monitor, each within a pixel of its place there.
+void ExpectTouchesCover(const MonitorMapping& m, const MonitorRect& r) {
+    ASSERT_TRUE(m.active);
+    for (int64_t scale : {65536, 65535}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(Landing(m, 0, 0, scale), (Pixel{r.left, r.top}));
+        EXPECT_EQ(Landing(m, 65534, 65534, scale), (Pixel{r.right - 1, r.bottom - 1}));
+        const Pixel centre = Landing(m, 32767, 32767, scale);
+        EXPECT_NEAR(centre.x, r.left + r.Width() / 2, 1);
+        EXPECT_NEAR(centre.y, r.top + r.Height() / 2, 1);
+        // 85 steps of 771 units span 0..65535 exactly.
+        for (int32_t x = 0; x <= kAbsoluteUnitsMax; x += 771) {
+            const int32_t y = kAbsoluteUnitsMax - x;
+            const Pixel p = Landing(m, x, y, scale);
+            EXPECT_TRUE(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+                << "units " << x << ", " << y << " land on " << p.x << ", " << p.y;
+            EXPECT_NEAR(p.x, r.left + x * r.Width() / kAbsoluteUnitsMax, 1);
+            EXPECT_NEAR(p.y, r.top + y * r.Height() / kAbsoluteUnitsMax, 1);
+        }
+    }
 }
 
 // The rectangle the system suggests with WM_DPICHANGED: the window's, scaled about its corner.
@@ -80,17 +105,8 @@
         rig.settings.strings["Setup/DISPLAY"] = DisplaySettingFor(c.frameOnBoard ? board : laptop);
         LoadSettings(rig.ctx);
 
-        // The frame's corners and centre land on the monitor's own corner and centre pixels.
         const MonitorRect& r = frame.rect;
-        const MonitorMapping mapping = rig.ctx.display.mouse.Mapping();
-        ASSERT_TRUE(mapping.active);
-        for (int64_t scale : {65536, 65535}) {
-            EXPECT_EQ(Landing(mapping, 0, 0, scale), (Pixel{r.left, r.top}));
-            EXPECT_EQ(Landing(mapping, 65534, 65534, scale), (Pixel{r.right - 1, r.bottom - 1}));
-            const Pixel centre = Landing(mapping, 32767, 32767, scale);
-            EXPECT_NEAR(centre.x, r.left + r.Width() / 2, 1);
-            EXPECT_NEAR(centre.y, r.top + r.Height() / 2, 1);
-        }
+        ExpectTouchesCover(rig.ctx.display.mouse.Mapping(), r);
 
         // A 4-point calibration at its second point covers the monitor.
         rig.ctx.settings.calibratePoints = 4;
@@ -114,8 +130,8 @@
         EXPECT_EQ(after.width, r.Width());
         EXPECT_EQ(after.height, r.Height());
         EXPECT_EQ(after.ops, before.ops);
-        EXPECT_EQ(Landing(rig.ctx.display.mouse.Mapping(), 65534, 65534, 65536),
-                  (Pixel{r.right - 1, r.bottom - 1}));
+        SCOPED_TRACE("after the scale change");
+        ExpectTouchesCover(rig.ctx.display.mouse.Mapping(), r);
 
         // No calibration, window hidden: nothing is placed or shown.
         rig.ctx.link.calibScreenShown = false;
@@ -125,5 +141,54 @@
     }
 }
 
+TEST(MixedDpi, TheFrameFollowsItsBoardAwayAndBackAtAnotherPlaceOrScale) {
+    const Screen returns[] = {
+        {{2880, 0, 6720, 2160}, kDpi200, false},    // same side, now 3840 x 2160
+        {{-1920, 360, 0, 1440}, kDpi100, false},  // same size, now left of the laptop
+    };
+    for (const Screen& back : returns) {
+        SCOPED_TRACE(back.rect.left);
+        TestRig rig;
+        const MonitorDesc laptop{"\\\\?\\DISPLAY#LAPTOP", "\\\\.\\DISPLAY1", {0, 0, 2880, 1800},
+                                 true};
+        MonitorDesc board{"\\\\?\\DISPLAY#BOARD", "\\\\.\\DISPLAY2", {2880, 0, 4800, 1080}, false};
+        rig.monitors.monitors = {laptop, board};
+        rig.shell.screenW = laptop.rect.Width();
+        rig.shell.screenH = laptop.rect.Height();
+        rig.settings.strings["Setup/DISPLAY"] = DisplaySettingFor(board);
+        LoadSettings(rig.ctx);
+        ExpectTouchesCover(rig.ctx.display.mouse.Mapping(), board.rect);
+
+        // Unplugged: the laptop, as the primary display, serves for touches and calibration.
+        rig.monitors.monitors = {laptop};
+        OnDisplayChange(rig.ctx, false);
+        EXPECT_FALSE(rig.ctx.display.mouse.Mapping().active);
+        EXPECT_EQ(FrameScreen(rig.ctx), laptop.rect);
+        ShowCalibrationScreen(rig.ctx);
+        EXPECT_EQ(rig.shell.shownAt, laptop.rect);
+
+        // Back: touches land in the board's new pixels.
+        board.rect = back.rect;
+        rig.monitors.monitors = {laptop, board};
+        OnDisplayChange(rig.ctx, false);
+        ExpectTouchesCover(rig.ctx.display.mouse.Mapping(), back.rect);
+
+        // The calibration window comes from the laptop's 150 % and still covers just the board.
+        rig.ctx.settings.calibratePoints = 4;
+        rig.ctx.link.vendorId = kVendorStm;
+        rig.ctx.link.calibScreenShown = true;
+        rig.ctx.link.calibStep = 2;
+        ShowCalibrationScreen(rig.ctx);
+        EXPECT_EQ(rig.shell.shownAt, back.rect);
+        rig.shell.shownAt = Suggested(back.rect, kDpi150, back.dpi);
+        OnDpiChanged(rig.ctx, true);
+        EXPECT_EQ(rig.shell.shownAt, back.rect);
+        Picture picture;
+        ASSERT_EQ(PlanCalibrationPaint(rig.ctx, &picture), CalibrationPaint::DrawPicture);
+        EXPECT_EQ(picture.width, back.rect.Width());
+        EXPECT_EQ(picture.height, back.rect.Height());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
